Number texts with a sign are not always read as the documentation of the conversions promises. A text value such as "+25" or "+12.5" counts as no number, so ValueToInt, ValueToReal and ValueToDay give 0 for it. TextToByte has the opposite fault: for a number below -256, such as "-300", it returns leftover low bits instead of 0. Both faults give a wrong value silently. A leading "+" directly before a digit or "." should be accepted in text values, and TextToByte should give 0 below -256. Malformed texts such as "+-5" must still give 0.

The two faults concern the sign of a number that arrives as text. The first is in ValueToInt and TextValueToReal, which trim the text and hand it straight to ReadWhole, and so to std::from_chars. That function accepts a leading "-" but not a leading "+". For "+25" it fails on the first character, ReadWhole returns nothing, and the caller falls back to 0. The header says that only a text that is no whole number, does not fit 32 bits, or is no finite number, gives 0, and "+25" is an ordinary number.

The second fault is in TextToByte. After reading a 32-bit number, it rejects only values above 255 and casts everything else to std::uint8_t. The header promises the low eight bits only for negative numbers from -256 on, and it says in general that input that does not fit gives a fixed result. There is no lower bound in the code, so "-300" passes the check and becomes 212. A negative number outside the 32-bit range does give 0, because ReadWhole returns nothing for it, so the present behaviour is not even consistent among negative numbers that are too large.

The values show the difference clearly. ValueToInt on the text "+25" gives 0 today and will give 25. ValueToReal on "+12.5" goes through TextValueToReal, gives 0.0 today and will give 12.5. TextToByte on "-257" gives 255 today, the same result as for "-1", and will give 0. TextToByte on "-1" stays at 255.

This matters because the importers use these results in decisions. The article import tests whether ValueToReal of "NewPrice" is above 0 and whether ValueToDay of "From" equals 0, and the part import makes similar comparisons. If such a field holds a text with a plus sign, it looks like a missing price or a missing date, and nothing signals the mistake. I do not know how often these fields hold texts rather than numbers, so I treat this as a correctness fault and make no claim about its frequency.

For the plus sign I want a small helper, DropPlus, that returns a view without the sign, and I call it just before ReadWhole in the two places that read text values. I could put the stripping into ReadWhole itself, but its comment describes it as exactly what std::from_chars reads completely, and I would rather keep that simple contract. TextToByte does not need the helper, because KeepChars with NumberChars already discards a "+" before the number is read. This also means that "+5" gives 5 there today, so accepting the sign in text values removes a disagreement between the conversions.

The helper must not be too generous. If it removed any leading "+", then "+-5" would become "-5" and start to count as a number. So it drops the sign only when a digit or "." follows directly. "+-5", "++5", "+ 5" and "+inf" keep their plus sign, std::from_chars rejects them, and the result is 0 as now. A lone "+" is shorter than two characters and is returned unchanged. "+." loses its sign, but the remaining "." is not a number, so it gives 0 as well.

IsPlainNumber already contains the comparison with '0' and '9', and DropPlus needs the same comparison. I give it the name IsDigit and use it in both functions, so that the rule for a digit stands once. I avoid std::isdigit, because it needs a cast to unsigned char for bytes of the legacy character set.

For the byte I prefer a helper, Int32ToByte, next to Int64ToInt32, which already follows the same pattern: check the range, return 0 when the number does not fit, cast otherwise. TextToByte can then pass value_or(0) to it, since 0 is also the result for a text that cannot be read. Reading directly into std::uint8_t is no alternative, because std::from_chars does not take a minus sign for unsigned types and the documented result for "-1" would be lost. The exact bound of -256 is harmless, since its low eight bits are 0 anyway, so -257 is the first negative number whose result changes.

There is one lifetime question. DropPlus returns a std::string_view into the trimmed text, and TrimControlAndBlanks returns a std::string by value. TextValueToReal already keeps that string in a local variable, and I do the same in ValueToInt, so the view always points into a living string. Range checks stay with ReadWhole: "+2147483647" is read in full, while "+2147483648" does not fit and gives 0.

Tests should pin ValueToInt for "+25", " +25 ", "+-5", "+" and "+2147483648", and ValueToReal for "+12.5", "+.5" and "+inf". One ValueToDay case with a signed text is worthwhile too, because it probably reaches the same reading code through ValueToReal. For TextToByte the useful cases are "-1", "-255", "-256", "-257" and "-300", together with "255" and "256", so that both ends of the range are fixed. The header's wording already fits the new results, so it needs no change.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading "+", a sign that std::from_chars does not take.
+// The "+" goes only where a digit or "." follows it directly: "+-5", "++5" and
+// "+inf" keep theirs, and so stay invalid. The result points into text.
+std::string_view DropPlus(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return text;
+  const char next = text[1];
+  if (IsDigit(next) || next == '.') text.remove_prefix(1);
+  return text;
+}
+
 // A whole text that std::from_chars reads completely, or nothing.
 template <typename Number, typename... Format>
 std::optional<Number> ReadWhole(std::string_view text, Format... format) {
@@ -40,7 +52,7 @@
   for (char c : text) {
     if (c == '.') {
       if (++points > max_points) return false;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       digit = true;
     } else {
       return false;
@@ -62,12 +74,19 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The low eight bits of a whole number from -256 to 255 (-1 gives 255); a
+// number outside that range does not fit and gives 0.
+std::uint8_t Int32ToByte(std::int32_t n) {
+  if (n < -256 || n > 255) return 0;
+  return static_cast<std::uint8_t>(n);
+}
+
 // A text value read as a real number: blanks and control characters around it
-// are ignored, "." is the decimal point; anything else, or a value that is not
-// finite, gives 0.0.
+// are ignored, a leading "-" or "+" is its sign, "." is the decimal point;
+// anything else, or a value that is not finite, gives 0.0.
 double TextValueToReal(std::string_view text) {
   const std::string trimmed = TrimControlAndBlanks(text);
-  auto r = ReadWhole<double>(trimmed, std::chars_format::general);
+  auto r = ReadWhole<double>(DropPlus(trimmed), std::chars_format::general);
   return r && std::isfinite(*r) ? *r : 0.0;
 }
 
@@ -106,9 +125,9 @@
 std::uint8_t TextToByte(std::string_view text) {
   const std::string kept = KeepChars(TrimControlAndBlanks(text), NumberChars);
   if (!IsPlainNumber(kept, 0)) return 0;
-  auto n = ReadWhole<std::int32_t>(kept);  // outside the 32-bit range: nothing
-  if (!n || *n > 255) return 0;
-  return static_cast<std::uint8_t>(*n);  // the low eight bits
+  // A number outside the 32-bit range reads as nothing, and so gives 0 like
+  // any other number that does not fit.
+  return Int32ToByte(ReadWhole<std::int32_t>(kept).value_or(0));
 }
 
 double TextToReal(std::string_view text) {
@@ -127,9 +146,12 @@
 std::int32_t ValueToInt(const FieldValue& v) {
   if (auto* d = std::get_if<Date>(&v)) return d->day;
   if (auto* i = std::get_if<std::int64_t>(&v)) return Int64ToInt32(*i);
-  // A whole number, within blanks and control characters.
-  if (auto* t = std::get_if<std::string>(&v))
-    return ReadWhole<std::int32_t>(TrimControlAndBlanks(*t)).value_or(0);
+  // A whole number with an optional "-" or "+", within blanks and control
+  // characters.
+  if (auto* t = std::get_if<std::string>(&v)) {
+    const std::string trimmed = TrimControlAndBlanks(*t);
+    return ReadWhole<std::int32_t>(DropPlus(trimmed)).value_or(0);
+  }
   if (auto* r = std::get_if<double>(&v)) return RealToInt32(std::nearbyint(*r));  // half to even
   return 0;
 }
